Looking up settings does more text work than it needs to. Finding the tab for a highlight request, or listing the entries of the shown categories, first resolves the title, description and keywords of each searchable setting, and then discards most of them by category. Typing in the settings search also stores the full set of items before it filters them. Each text is read afresh from the translation tables, so this cost recurs on every call. Settings that a lookup can rule out by category or tab should cost no text reads, and search should keep just its matches. Results and their order must stay as they are.

Three lookups share one pattern: they call `settingsSearchItems(s)`, which builds all 48 searchable settings anew, and then loop over that list to throw most of it away. Every item carries a title, a description and a keyword list in the language of `s`. The members of `S` have no cache and read the translation tables whenever they are called, so a discarded item has already cost its full set of reads plus the strings and the list that hold them. The settings page reaches two of these functions, `searchSettings` and `highlightTab`, while the user types a query or jumps to a highlighted setting, so that is where the waste matters.

`highlightTab` is the clearest case. Its first test is `item.category != category || !item.tabId`, and neither half depends on the language. Both values are already in the table row before any getter is called. The loop also compares only the title and sometimes the description, so the keywords are resolved for nothing even on rows of the right category. `settingsSearchEntries` has the same flaw in a simpler form, because `shown.contains(item.category)` needs nothing but the category.

I walk `searchRows()` directly in all three functions and test the row first. In `highlightTab` I then call the title getter, and I call the description getter only if the title differs and the request has a description. The short-circuit in the existing condition already expresses that order, so putting the getter calls in place of the item fields is enough. The tab id can be compared as a `QLatin1StringView` of the row's text, which avoids making a `QString` for it.

Take a request in the `bt` category whose title equals that of `btTrackerList`. Today 48 titles, 48 descriptions and 48 keyword lists are resolved before the first comparison. With the new loop, rows of other categories are skipped without a read, and the rows of `bt` that have a tab are read one at a time until the title fits. If the request's description is empty, no description is read at all. The answer is still "tracker", taken from the first fitting row. Similarly, `settingsSearchEntries` with only `general` shown resolves 48 items today and will resolve only the `general` rows, giving the same entries in the same order.

`searchSettings` gains less, and I do not want to overstate it. The query is matched against the texts, so each row still has to be resolved. What goes away is the temporary list of all items and the copy of each match into `out`: an item is built, tested with `matches`, and moved into the result if it fits. I keep `matches` as the one matching rule instead of writing a second version on rows, because two copies could drift apart. The early return for an empty query stays in front of the loop.

The obvious alternative is to keep the resolved items between calls. That would need a key for the language, and it would also have to notice when the translation tables are loaded, since an `S` made earlier shows the loaded texts once they are there. The comment at the top says that the functions keep no state beyond two constant tables, and I want that to remain true. Skipping unneeded reads gives most of the benefit without any invalidation.

Some edge cases must survive. A category without tabs still returns before the loop. A row that fits but whose tab id is missing from `tabs` still ends the search with `std::nullopt` instead of trying later rows. A request with an empty description must match by title only. The opening comment says that items are built and then filtered, and that a highlight is matched against those same items. Both statements become false, so I reword them.

Tests should pin results, not read counts. Useful checks are a highlight by title, one by description with a different title, one with an unknown title and an empty description, and a comparison of `settingsSearchEntries` for a few categories with the filtered output of `settingsSearchItems`. For search, comparing the keys and order with a manual `matches` filter over all items would show that nothing has shifted.

@@ -2,9 +2,11 @@
  * Turns a fixed table of settings into searchable items and works out the numbers and choices the
  * settings page needs for its tabs, highlights, columns and category tiles. Table rows hold
  * pointers to text getters rather than text; each lookup calls them on the S it was given and
- * builds fresh items, which are then filtered by query, key or category. A highlight request is
- * matched against the same items to find the tab that holds the setting. The functions keep no
- * state between calls beyond two constant tables, so they can be called in any order.
+ * builds fresh items. What a row can decide by itself (key, category, tab) is checked before its
+ * getters are called, because each call reads the translation tables again. A highlight request
+ * is matched against the rows of its category to find the tab that holds the setting. The
+ * functions keep no state between calls beyond two constant tables, so they can be called in any
+ * order.
  */
 #include "widgets/settings/settings_logic.h"
 
@@ -229,9 +231,12 @@
     if (normalizedQuery.isEmpty())
         return {};
     QList<SettingsSearchItem> out;
-    for (const SettingsSearchItem& item : settingsSearchItems(s)) {
+    // The query is matched against the texts, so each row has to be resolved, but only the
+    // matching items are kept.
+    for (const SearchRow& row : searchRows()) {
+        SettingsSearchItem item = makeItem(s, row);
         if (item.matches(normalizedQuery))
-            out.append(item);
+            out.append(std::move(item));
     }
     return out;
 }
@@ -261,9 +266,10 @@
 
 QList<SettingsSearchEntry> settingsSearchEntries(const S& s, const QList<SettingsCategory>& shown) {
     QList<SettingsSearchEntry> out;
-    for (const SettingsSearchItem& item : settingsSearchItems(s)) {
-        if (shown.contains(item.category))
-            out.append(toSearchEntry(s, item));
+    // The category is tested on the row, so settings of hidden categories cost no text lookups.
+    for (const SearchRow& row : searchRows()) {
+        if (shown.contains(row.category))
+            out.append(toSearchEntry(s, makeItem(s, row)));
     }
     return out;
 }
@@ -287,15 +293,18 @@
     const QList<SettingsTabDef> tabs = settingsTabsFor(s, category);
     if (tabs.isEmpty())
         return std::nullopt;
-    for (const SettingsSearchItem& item : settingsSearchItems(s)) {
-        if (item.category != category || !item.tabId)
+    for (const SearchRow& row : searchRows()) {
+        if (row.category != category || !row.tabId)
             continue;
         // The same rule as SettingsHighlightRequest::targets, negated: an equal title or an equal,
-        // non-empty description keeps the item.
-        if (item.title != request.title && (request.desc.isEmpty() || item.desc != request.desc))
+        // non-empty description keeps the row. The description is looked up only when the title
+        // differs and the request has a description to compare; the keywords are never needed.
+        if ((s.*row.title)() != request.title &&
+            (request.desc.isEmpty() || (s.*row.desc)() != request.desc))
             continue;
+        const QLatin1StringView tabId(row.tabId);
         for (const SettingsTabDef& tab : tabs) {
-            if (tab.id == *item.tabId)
+            if (tab.id == tabId)
                 return tab.id;
         }
         return std::nullopt;
